A level can lose the player's position although it has a good placement of its own. The tagged placement always wins, even when its `placement` reference is empty or when it belongs to objects about to be destroyed. `GetPlayerPlacement` then returns nullptr or a pose that soon disappears.

A tagged placement that gives no lasting pose when the level is created should give way to a usable one from the level's data or from the level's own hierarchy. If the chosen placement becomes unusable later, a usable one in the hierarchy should serve instead. With no usable placement, results should stay as they are.

`OnCreate` asks `FindWithTag` for "PlayerPlacement" and, if the object found has a `PlayerPlacement` component, assigns it to `_playerPlacement` unconditionally. Nothing looks at whether that component can answer the question it is there for, namely which scene object the player stands on. The search of the level's own hierarchy runs only when `_playerPlacement` is empty, so a useless tagged component also suppresses the fallback. `GetPlayerPlacement` then hands out whatever the stored component's `placement` reference gives.

There are two ways for a tagged placement to be useless. The first is a content mistake: the component exists, but its `placement` was never set. The second comes from timing. Destruction is deferred to the end of the frame, and the tag look-up covers any loaded scene, so a level created in the same frame in which its predecessor is destroyed can probably find the predecessor's placement. I still have to check whether `FindWithTag` skips objects already marked for destruction. Even if it does skip them, a child of a marked level may not be marked itself, so I want the test to cover its parents too.

Take a tagged placement with an empty `placement`, and a level whose data sets a placement with the pose object `Start`. Under the present lines the tagged component replaces the one from the data, `_playerPlacement` is not empty, and `GetPlayerPlacement` returns nullptr. The game manager passes that result straight to the player's `InitPlacement`, so the player gets no pose although `Start` is there. Under the new lines `IsUsable` is false for the tagged component and true for the one from the data, so the assignment is skipped and `Start` is returned.

For the second way, suppose the tag look-up returns a placement below an outgoing level, and the new level has its own placement with the pose `Spawn` and nothing set in its data. Today the outgoing component is stored. A call in the same frame returns the outgoing pose, and a call after the frame returns nullptr, because the `Ref` tests false once its target is gone. With the change, `IsLeaving` walks up from the placement's object, meets the parent with a requested destruction, and the level's own component is chosen. Both calls then return `Spawn`.

I define usable in one place: the component exists, it has a pose object, and neither its own object nor the pose object is leaving. Checking only for a null `placement` would be shorter, but it would accept the outgoing level, whose references are still valid until the frame ends. Checking only the object found would miss a child whose parent is the one being destroyed. The pose needs its own check because it is a separate reference and may sit in another hierarchy.

The order of precedence stays: tagged, then the level's data, then the level's hierarchy. A tagged placement loses only to a usable alternative. If neither the tagged one nor the one from the data is usable, the tagged one is still stored, as today, and it stays stored unless the hierarchy has a usable one. This matters for levels built in code, where a pose may be assigned after creation. The one visible consequence is that a tagged placement whose pose arrives late no longer beats a placement that was already usable when the level was created.

Choosing well in `OnCreate` is not enough, because the player may be placed later and a tagged object outside the level can be destroyed in between. `GetPlayerPlacement` therefore tests the stored component again and, if it fails, looks for a usable one in the level's hierarchy. The method is const, so it returns that pose without storing the component. I do not repeat the tag look-up there, since a query that could suddenly pick up another level's object would be harder to reason about. A placement from the data that lies outside the hierarchy and lost to a tagged one is not remembered either.

The hierarchy search collects every `PlayerPlacement`, including those on inactive objects, and takes the first usable one. `GetComponentInChildren` stops at the first component whatever its state, so an empty one would hide a good one further down. I keep that call as the last resort for an empty `_playerPlacement`, which preserves the present choice when nothing is usable. If the level itself is being destroyed, its own placements all count as leaving, and the final return in `GetPlayerPlacement` gives what it gives today.

Tests should pin down that a usable tagged placement still wins over the other sources, that a tagged one without a pose gives way to the data and to the hierarchy, and that one below a parent marked for destruction is passed over. Another should destroy the tagged placement after creation and expect the level's own pose. A last one should leave every `placement` empty, expect nullptr, then set the tagged pose and expect that object.

@@ -3,6 +3,9 @@
  * frame takes the count either from a director's script or, without a director, from the level's
  * active targets, and gives each source the same handler. Starting the level runs the script;
  * ending it stops the script and freezes the count.
+ *
+ * It also picks the placement the player takes, passing over one that gives no pose or is about
+ * to be destroyed as long as a usable one is at hand.
  */
 #include "game/LevelContext.h"
 
@@ -12,8 +15,38 @@
 #include "game/LevelTarget.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 
 GROWER_REGISTER_TYPE(LevelContext)
+
+namespace {
+
+// True when this object or one above it goes at the end of the frame: destruction is deferred,
+// so references to such an object still test true.
+bool IsLeaving(const platform::SceneObject& object) {
+    for (const platform::Transform* t = &object.Transform(); t != nullptr; t = t->Parent())
+        if (t->SceneObject().DestroyRequested()) return true;
+    return false;
+}
+
+// A usable placement gives a pose, and neither it nor the pose's object is leaving.
+bool IsUsable(const PlayerPlacement* placement) {
+    if (!placement || IsLeaving(placement->SceneObject())) return false;
+    const platform::SceneObject* pose = placement->placement.Get();
+    return pose && !IsLeaving(*pose);
+}
+
+// The first usable placement on the level's object or below it, inactive ones included;
+// nullptr when there is none.
+PlayerPlacement* FirstUsableIn(const platform::SceneObject& level) {
+    std::vector<PlayerPlacement*> placements;
+    level.GetComponentsInChildren<PlayerPlacement>(placements, true);
+    for (PlayerPlacement* placement : placements)
+        if (IsUsable(placement)) return placement;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelContext::Reflect(platform::Fields<LevelContext>& f) {
     f.Field("_playerPlacement", &LevelContext::_playerPlacement);
@@ -23,10 +56,15 @@
 }
 
 void LevelContext::OnCreate() {
-    // A tagged placement takes precedence over the one set in the level's data.
+    // A tagged placement takes precedence over the one set in the level's data, unless only the
+    // latter is usable (the tag may find an outgoing level's placement).
     if (platform::SceneObject* found = platform::SceneObject::FindWithTag("PlayerPlacement"))
-        if (auto* placement = found->GetComponent<PlayerPlacement>()) _playerPlacement = placement;
-    // The tag look-up only sees objects already active; the level's own placement counts too.
+        if (auto* placement = found->GetComponent<PlayerPlacement>())
+            if (IsUsable(placement) || !IsUsable(_playerPlacement.Get())) _playerPlacement = placement;
+    // The tag look-up only sees objects already active; the level's own placements count too.
+    if (!IsUsable(_playerPlacement.Get()))
+        if (PlayerPlacement* own = FirstUsableIn(SceneObject())) _playerPlacement = own;
+    // Without a usable one, any placement of the level will do: its pose may be set later.
     if (!_playerPlacement)
         if (auto* placement = SceneObject().GetComponentInChildren<PlayerPlacement>(true))
             _playerPlacement = placement;
@@ -70,6 +108,9 @@
 }
 
 platform::SceneObject* LevelContext::GetPlayerPlacement() const {
+    // The placement chosen at creation may have gone since, with the scene or level it was in.
+    if (!IsUsable(_playerPlacement.Get()))
+        if (const PlayerPlacement* own = FirstUsableIn(SceneObject())) return own->placement.Get();
     return _playerPlacement ? _playerPlacement->placement.Get() : nullptr;
 }
 
